The test that added plugins override the builder's own settings only adds the plugin last, so it would also pass if the most recent builder call simply won. It should also pin down that an added plugin's endpoint still wins when the builder's endpoint is set after the plugin is added.

The test is meant to prove a precedence rule: an added runtime plugin beats the builder's own settings. Today it makes one operation from `f.base().runtime_plugin(...)`, so the plugin is the last setting that concerns the endpoint. The expected uri `http://127.0.0.2:7/items/a` therefore fits two different rules: plugins override own settings, or the latest call wins. The check cannot tell them apart, so a builder that applied settings in call order would pass unnoticed.

The builder itself follows the first rule. `runtime_plugin` only appends to a list, and `build` is documented to apply the default plugins, then the builder's own layer and components, then the added plugins. The difference shows once `endpoint_url` is called after `runtime_plugin`. With `endpoint_url("http://127.0.0.1:8")` called last and input `b`, a latest-call rule gives `http://127.0.0.1:8/items/b`, while the documented rule gives `http://127.0.0.2:7/items/b`. The present lines never build such an operation. The new case expects the second uri.

That case alone leaves a doubt: the plugin's uri would also appear if a second `endpoint_url` call were simply ignored. So I also want a control without the plugin, where input `c` must reach `http://127.0.0.1:8/items/c`. The fixture's base settings probably set an endpoint already, which makes this a replacement of an earlier value. `endpoint_url` most likely goes through `set_endpoint_resolver`, which replaces the component.

I keep the existing case with its input and expected uri, because the plugin-last order is worth checking too. Swapping the calls in place would lose it. One shared plugin object serves both plugin cases, since the builder takes a shared handle to a const plugin. The connector needs three queued answers, one per call, and each call is asserted to succeed before its uri is read by index. The comment about the order of application should also state that the order of these two calls does not matter.

@@ -1,5 +1,6 @@
 // Hand-built operations: typed input, output and error through the one driver, and the order in
-// which the builder's own settings, the default plugins and added plugins apply.
+// which the builder's own settings, the default plugins and added plugins apply. An added plugin
+// wins over the builder's own setting whichever of the two calls comes first.
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
@@ -114,11 +115,22 @@
       std::make_shared<StaticUriEndpointResolver>("http://127.0.0.2:7"));
   StaticRuntimePlugin plugin;
   plugin.with_runtime_components(std::move(components));
-  Op op = Fixture::finish(
-      f.base().runtime_plugin(std::make_shared<StaticRuntimePlugin>(std::move(plugin))));
-  f.connector->answers = {t::Answer{200, "ok"}};
+  auto added = std::make_shared<StaticRuntimePlugin>(std::move(plugin));
+  Op op = Fixture::finish(f.base().runtime_plugin(added));
+  f.connector->answers = {t::Answer{200, "ok"}, t::Answer{200, "ok"}, t::Answer{200, "ok"}};
   ASSERT_TRUE(Op::typed(run(op.invoke(t::TestInput{"a"}))));
   EXPECT_EQ(f.connector->uris[0], "http://127.0.0.2:7/items/a");
+
+  // An endpoint set after the plugin was added is still the builder's own, so the plugin wins.
+  Op set_later =
+      Fixture::finish(f.base().runtime_plugin(added).endpoint_url("http://127.0.0.1:8"));
+  ASSERT_TRUE(Op::typed(run(set_later.invoke(t::TestInput{"b"}))));
+  EXPECT_EQ(f.connector->uris[1], "http://127.0.0.2:7/items/b");
+
+  // Without the plugin that same endpoint is the one in effect.
+  Op own = Fixture::finish(f.base().endpoint_url("http://127.0.0.1:8"));
+  ASSERT_TRUE(Op::typed(run(own.invoke(t::TestInput{"c"}))));
+  EXPECT_EQ(f.connector->uris[2], "http://127.0.0.1:8/items/c");
 }
 
 TEST(OperationBuilder, RetryPartitionAndMetadataNamedAfterTheOperation) {
